The QIF benchmark prints a stored count that can be lower than the number of configurations, but says nothing about why. Records skipped or values left out on the way are not mentioned, so a time measured on less work looks like a good one. After a size's row, show a short sample of the warnings from its CSV import, QIF export and QIF import on standard error, and keep the table as it is.

Measure ends by printing one row with the configuration count, the times, the file size and the stored count, then flushes out and returns true. If stored is lower than configurations, the row shows that something was lost, but not in which step or for what reason. The exchange classes already know: TCatalogueExchange keeps whatever a run could not carry as warnings and offers Has_Warnings and Warning_Text. An export or import that succeeds can still have skipped records, and that matters for a benchmark, because skipped records are work that was not timed.

Three steps can lose something before the stored count is taken: the CSV import that fills the first catalogue, the QIF export, and the QIF import into the second one. Each has its own object, csv, qif and reader, so their warnings do not mix. TExchangeFile and TQifExchange both derive from TCatalogueExchange, so one helper that takes the base class by const reference serves all three. I call it after the row is flushed. By then both timings have been taken, so building and splitting the warning text cannot affect them, and on a terminal the explanation appears below the row it belongs to.

The warnings go to err rather than into a new column. Anyone who redirects standard output keeps exactly the same table, and a text of several lines does not fit a fixed-width row anyway. Printing Warning_Text whole would be simpler, but TWarningList keeps up to 200 lines, and with three steps per size that could bury the table. Five lines per step are enough to recognise the kind of problem, and a last line gives the number of lines left out. That number counts lines of the text, not warnings, because the list itself stops keeping lines beyond its limits. I therefore word it as further lines.

Take a size of 1000 whose export gives a text of 12 lines while the other two steps have no warnings. Today only the row appears. With the change the same row is followed on standard error by "warnings of the QIF export at 1000 configurations:", the first five lines indented by two blanks, and "7 further lines". With a text of exactly five lines, all five appear and the closing line does not. If no step has warnings, the helper returns at once each time and the output is what it is now.

I assume that Warning_Text separates its lines with a newline, which the description of one line per problem suggests but which still has to be checked. Trimming the text first keeps a possible newline at the end from counting as an extra line. Warnings do not change the return value, so a size that succeeds today still succeeds. A check should pin down the silent case, the boundary between five and six lines, and that standard output stays free of warnings. The comment above Measure also has to mention the warnings, since it describes what the function prints.

@@ -37,9 +37,34 @@
   return done;
 }
 
+// Of the warnings of one step at most this many lines are shown, so that they do not bury the table.
+constexpr int SHOWN_WARNING_LINES = 5;
+
+// Writes the first warnings of a step that succeeded but left something out; nothing when it has
+// none.
+void Write_Warnings(const QString &step, const TCatalogueExchange &exchange, int configurations,
+                    QTextStream &err)
+{
+  if (!exchange.Has_Warnings())
+  {
+    return;
+  }
+  const QStringList lines = exchange.Warning_Text().trimmed().split(QLatin1Char('\n'));
+  err << "warnings of the " << step << " at " << configurations << " configurations:\n";
+  for (const QString &line : lines.mid(0, SHOWN_WARNING_LINES))
+  {
+    err << "  " << line << "\n";
+  }
+  if (lines.size() > SHOWN_WARNING_LINES)
+  {
+    err << "  " << lines.size() - SHOWN_WARNING_LINES << " further lines\n";
+  }
+  err.flush();
+}
+
 // Fills a catalogue from a generated exchange file without timing it. It then times the QIF export
 // and the import of a rewritten copy into a second, empty catalogue, and prints one row under the
-// header written in main.
+// header written in main. The first warnings of each step follow the row on err.
 bool Measure(int configurations, QTextStream &out, QTextStream &err)
 {
   QTemporaryDir directory;
@@ -125,6 +150,11 @@
   out << QString::asprintf("%14d %9.2f (%5.2f) %10.1f %9.2f (%5.2f) %8d\n", configurations, seconds,
                            cpu_seconds, file_megabytes, import_seconds, import_cpu_seconds, stored);
   out.flush();
+  // Written after the row and outside the timed calls: they tell why fewer configurations may be
+  // stored than were asked for.
+  Write_Warnings(QStringLiteral("CSV import"), csv, configurations, err);
+  Write_Warnings(QStringLiteral("QIF export"), qif, configurations, err);
+  Write_Warnings(QStringLiteral("QIF import"), reader, configurations, err);
   return true;
 }
 } // namespace
